The in-memory work of the terminal test is wasteful for what it checks. Building the WAV input first makes the whole silent payload as a separate string and then copies it behind the header. Counting the spinner glyphs searches the captured frames again from the start for each of the ten glyphs. Some text is also copied into a string only to be searched for or measured. Please make these steps do their work once, without the avoidable copies. The WAV bytes, the glyph count and its threshold, and the failure messages must stay as they are.

The costs I can remove are in the work the test does in its own process, before and after the run of the program. The run itself has a deliberate schedule: the comment beside `options.tick_ms = 400` says that the production is Done after 1.2 s and is noticed at the poll at 2 s. That wait certainly dominates the duration of the test. I leave it alone, because a shorter tick would change which statuses the spinner gets to show, and the frame checks depend on them. The gain is therefore modest, and it lies in allocations, copies and repeated scans.

The largest single item is `wavFile`. Its `le` lambda returns a new `std::string` for every header field, and the return expression joins those pieces with a chain of `operator+`. The last operand is `std::string(data, '\0')`, so the whole payload exists as its own string before it is joined to the header. For `wavFile(250000)`, `data` is 249956. The present expression fills a buffer of 249956 zero bytes and then copies those bytes into a second buffer that has room for the full 250000.

I want one string that reserves `bytes` at the start and receives every field in order. `le` then appends to that string instead of returning a temporary, and the payload is written with `append(data, '\0')`. For 250000, the header still takes 44 bytes, the RIFF size field still holds 249992, the data size field still holds 249956, and the total is still 250000. Only one large buffer is needed, and the zeros are written directly to their final place. I keep `data` computed as `bytes - 44` and append exactly that many bytes, rather than resizing to `bytes`, so that the size field and the payload length come from the same value.

The second item is the glyph count. For each of the ten glyphs, the loop builds a needle from a carriage return, the glyph and a space, and calls `frames.find` from offset zero. A glyph that occurs early is found quickly, but one that is absent costs a scan of the whole text, and every search passes over the same leading frames again. The needles are only a few bytes long, so the small-string optimisation probably keeps them off the heap. The repeated scanning is the real waste here.

Every match has to begin at a carriage return, so it is enough to visit each carriage return once and compare the text behind it with the ten candidates. A bitset remembers which glyphs have appeared, and the walk can stop as soon as all ten bits are set. Its count is the number the test needs. Searching for all ten with a regular expression would also be possible, but it would be harder to read and would hardly be cheaper than a few fixed comparisons.

Take frames that draw U+280B, U+2819 and U+2839 once each, every one after a carriage return and before a space. The present loop finds those three and then scans the full text seven more times for the missing glyphs, which gives 3. The new walk stops at three carriage returns, makes one, two and three comparisons there, and also gives 3. If a glyph follows the carriage return but has no space behind it, neither version counts it. A carriage return at the very end of the text is safe too, because taking the substring at the end position is valid and yields an empty view, which equals none of the candidates.

The remaining items are smaller. `findFrom` takes its needle as `const std::string&`, so a literal argument is turned into a temporary string only to be searched for. A `std::string_view` parameter accepts both literals and the concatenated strings, and those temporaries live until the call returns. In the same way, the expected size of the mp3 builds a `std::string` from a literal only to call `size()`, and a view gives the same length without the copy. The failure message in `findFrom` still prints the needle, since a view streams like a string.

I keep `frames` as a `std::string`. The `ContainsRegex` check right after the count uses it as well, and how that matcher treats a view probably depends on the GoogleTest version. Saving one copy of a short text is not worth that dependency.

None of the checks may become weaker. The count still has to reach 3, although the literal becomes `3u` because the count is now unsigned and a signed comparison could raise a warning. The message still prints the frames. No new case is needed, because the existing expectations already exercise both paths: the upload and download counts depend on the WAV contents having the right size, and the threshold depends on the glyph count. The new code needs `<array>`, `<bitset>` and `<string_view>`, all from the standard library.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/cli_runner.hpp"
 #include "support/sandbox_process.hpp"
@@ -17,21 +20,53 @@
 
 // A 16-bit mono PCM WAV file of exactly `bytes` bytes (header included), all silence.
 std::string wavFile(std::uint32_t bytes) {
-  auto le = [](std::uint32_t v, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
-    return s;
+  const std::uint32_t data = bytes - 44;
+  std::string wav;
+  wav.reserve(bytes);
+  auto le = [&wav](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
   };
-  const std::uint32_t data = bytes - 44;
-  return "RIFF" + le(bytes - 8, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(8000, 4) +
-         le(16000, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+  wav += "RIFF";
+  le(bytes - 8, 4);
+  wav += "WAVEfmt ";
+  le(16, 4);     // length of the format chunk
+  le(1, 2);      // PCM
+  le(1, 2);      // one channel
+  le(8000, 4);   // samples per second
+  le(16000, 4);  // bytes per second
+  le(2, 2);      // bytes per sample
+  le(16, 2);     // bits per sample
+  wav += "data";
+  le(data, 4);
+  wav.append(data, '\0');
+  return wav;
 }
 
 // Position of `needle` in `hay` at or after `from`; fails the test when absent.
-std::size_t findFrom(const std::string& hay, const std::string& needle, std::size_t from) {
+std::size_t findFrom(const std::string& hay, std::string_view needle, std::size_t from) {
   auto at = hay.find(needle, from);
   EXPECT_NE(at, std::string::npos) << "missing after offset " << from << ": " << needle;
   return at == std::string::npos ? hay.size() : at;
+}
+
+// How many of the spinner's ten glyphs `frames` draws, each between a carriage return and a
+// space. One pass over the text, which ends early once every glyph has been seen.
+std::size_t distinctGlyphs(std::string_view frames) {
+  static constexpr std::array<std::string_view, 10> kDraws = {
+      "\u280b ", "\u2819 ", "\u2839 ", "\u2838 ", "\u283c ",
+      "\u2834 ", "\u2826 ", "\u2827 ", "\u2807 ", "\u280f "};
+  std::bitset<kDraws.size()> seen;
+  for (auto at = frames.find('\r'); at != std::string_view::npos && !seen.all();
+       at = frames.find('\r', at + 1)) {
+    const std::string_view draw = frames.substr(at + 1);
+    for (std::size_t i = 0; i < kDraws.size(); ++i) {
+      if (draw.substr(0, kDraws[i].size()) == kDraws[i]) {
+        seen.set(i);
+        break;
+      }
+    }
+  }
+  return seen.count();
 }
 
 TEST(Terminal, ProcessWaitDownloadDrawsBarsAndSpinner) {
@@ -59,11 +94,7 @@
   at = findFrom(s, "\r\u280b Waiting for production ", at);
   const std::size_t shown = findFrom(s, "\x1b[?25h", at);
   const std::string frames = s.substr(at, shown - at);
-  int distinct = 0;
-  for (const char* f : {"\u280b", "\u2819", "\u2839", "\u2838", "\u283c", "\u2834", "\u2826",
-                        "\u2827", "\u2807", "\u280f"})
-    distinct += frames.find(std::string("\r") + f + " ") != std::string::npos;
-  EXPECT_GE(distinct, 3) << "frames: " << frames;
+  EXPECT_GE(distinctGlyphs(frames), 3u) << "frames: " << frames;
   EXPECT_THAT(frames, ::testing::ContainsRegex("\\.\\.\\. \\([0-9]s\\)"));
   // The cursor is hidden exactly while the spinner runs.
   EXPECT_EQ(s.find("\x1b[?25l", at), std::string::npos);
@@ -77,7 +108,7 @@
   at = findFrom(s, "\rep.mp3 100% [" + full + "] (66/66 kB", at);
   findFrom(s, "Saved: " + box.work() + "/out/ep.mp3", at);
   EXPECT_EQ(std::filesystem::file_size(box.work() + "/out/ep.mp3"),
-            65536u + std::string("QUILLORA-SANDBOX mp3 rendition of ep.wav\n").size());
+            65536u + std::string_view("QUILLORA-SANDBOX mp3 rendition of ep.wav\n").size());
 }
 
 }  // namespace
